The tests for splitting a script manager list entry and for the quoted match address leave several entry shapes unchecked. These are an entry whose kind has nothing or only spaces after it, a kind with no space before the value, and a value that itself contains brackets. For the split, blank entries and an entry starting with "]" are also unchecked. Please pin these down, since a misread entry would silently change a match address.

The split cases near the end of the table cover entries without a usable kind: "plain text", "[open only" and "x [Allow] y" all expect has_kind to be false and both texts to be empty. The match address checks cover the last entry being used when selected is -1, an entry with no bracket, and an empty list. None of these inputs has a second "]" or a closed kind without a value. A change in how the end of the kind is found, or in how an empty value is treated, could therefore pass these checks.

The expected results follow from the documented entry format. ScriptEntry.h says that readers take the value as the text after the first "]" with leading spaces removed, and ScriptManagerLogic.h says that the kind is set only when the entry starts with "[" after its leading spaces and holds a "]". I want expectations that rest on those two rules, so I leave out anything they do not settle, such as a selected index beyond the end of the list.

Take "[Exact Match]   b.test/x[1]". Today these checks say nothing about it, so code that searched for the last "]" would return an empty value unnoticed. With the new cases, SplitEntryForBar must give the kind "[Exact Match]" and the value "b.test/x[1]", and HeaderEditorMatchUrl must give 'b.test/x[1]' in single quotes. The second example is a list of "[Match it]" and "[Exact Match]   b.test/x" with selected at 0. The answer there must be '' and not 'b.test/x', because the fallback to the last entry depends on there being no selection, not on the selected value being empty. No present check in this group separates those two conditions.

For the split, I extend the existing table, because its loop already compares has_kind, kind and value for each row. For the match address, a small table with named cases suits better than more single checks, since SCOPED_TRACE then says which shape failed. I could build the entries with FormatEntry, but with the table widths it always puts at least one space after the kind, so it cannot produce "[Allow]b.test". Literal entries also keep the expectations independent of the formatter.

The remaining edge cases concern where scanning starts and stops. An empty entry and one of three spaces must both come back without a kind, which also exercises the check for "[" once nothing is left after the leading spaces. "] [Allow] y" must have no kind, although a bracketed word follows later. In "[Filter]    [Allow] y" the second bracketed word belongs to the value. The unclosed "[open only" is already in the split table, so I add it on the match address side, where it must give ''. Only expectations are added, and the existing ones stay as they are.

@@ -84,6 +84,17 @@
       {u"plain text", false, u"", u""},  // no kind: the value stays empty too
       {u"[open only", false, u"", u""},
       {u"x [Allow] y", false, u"", u""},
+      // Only spaces after the kind: the entry still has its kind, the value is empty.
+      {u"[Filter]    ", true, u"[Filter]", u""},
+      // The value may follow the kind without a space.
+      {u"[Allow]b.test", true, u"[Allow]", u"b.test"},
+      // The first "]" ends the kind; later brackets belong to the value.
+      {u"[Exact Match]   b.test/x[1]", true, u"[Exact Match]", u"b.test/x[1]"},
+      {u"[Filter]    [Allow] y", true, u"[Filter]", u"[Allow] y"},
+      // A "]" in front is no kind, and neither is a blank entry.
+      {u"] [Allow] y", false, u"", u""},
+      {u"", false, u"", u""},
+      {u"   ", false, u"", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entry.begin(), c.entry.end()));
@@ -155,6 +166,25 @@
   EXPECT_EQ(HeaderEditorMatchUrl({list.items, -1}), u"'b.test/x'");
   EXPECT_EQ(HeaderEditorMatchUrl({{u"no bracket"}, -1}), u"''");
   EXPECT_EQ(HeaderEditorMatchUrl({}), u"");
+
+  // A selected entry with an empty value gives '' and does not fall back to the last entry.
+  struct Case {
+    const char* name;
+    TEntryList list;
+    std::u16string quoted;
+  };
+  const Case cases[] = {
+      {"selected, no value", {{u"[Match it]", u"[Exact Match]   b.test/x"}, 0}, u"''"},
+      {"selected, only spaces", {{u"[Match it]    ", u"[Exact Match]   b.test/x"}, 0}, u"''"},
+      {"last, no value", {{u"[Match it]   a.test", u"[Exact Match]"}, -1}, u"''"},
+      {"no space after the kind", {{u"[Match it]a.test"}, 0}, u"'a.test'"},
+      {"brackets in the value", {{u"[Exact Match]   b.test/x[1]"}, 0}, u"'b.test/x[1]'"},
+      {"kind never closed", {{u"[open only"}, 0}, u"''"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HeaderEditorMatchUrl(c.list), c.quoted);
+  }
 }
 
 TEST(SaveMessagesTest, ChineseTextsSayWhatWentWrong) {
